Checking a listed name against the byte limit reads the whole name, one UTF-16 unit at a time, even when the outcome is certain long before the end. A name with more units than the limit has bytes is still read to its last unit before it is refused, and a long plain ASCII name gets no cheaper treatment than any other. This check runs while a listing is read, so hostile or odd archives with very long names cost more than they should. Make it do less work, while the same names are accepted and refused with the same failure.

checkNameBytes adds up the UTF-8 length of a name and compares the sum with maxNameBytes once, after the loop. The loop has no way out, so its cost is always the full length of the name. The inline checkEntry already filters out names whose size times three fits the limit, which means that every name arriving here is long in proportion to the limit. With the standard limit of 65,536 bytes, that is a name of more than 21,845 units.

The exact length is never used. nameTooLong receives only the reader, and the comparison needs only to know on which side of maxNameBytes the sum falls. I can therefore stop as soon as the units still unread cannot move the sum across the limit, and no caller can tell the difference, because the outcome is either a plain return or the same exception.

Two bounds decide when that point is reached. Each unread unit adds at least one byte: a lone unit takes one to three, and a surrogate pair takes four for two units. Each unread unit also adds at most three, by the same count. If the bytes so far plus the units left already exceed the limit, the name is too long. If the bytes so far plus three times the units left still fit, the name is acceptable. The second bound is the one checkEntry applies to the whole name, now applied again to the shrinking remainder.

Take a name of 100,000 ASCII letters under the standard limit. The present loop reads all 100,000 units and then throws. With the bounds tested before any unit is read, zero bytes plus 100,000 units left is already more than 65,536, so the name is refused without being read. The larger the name, the more this saves, and a listing's text may be far larger than a single name is allowed to be.

Names between the two extremes gain as well. For 30,000 ASCII letters, the present loop counts to 30,000 and returns. Testing the bounds every 1,024 units, the new loop has 12,288 bytes after twelve blocks and 17,712 units left, which can add at most 53,136 bytes. The total of 65,424 fits, so it returns there. For 30,000 characters of three bytes each, the present loop counts to 90,000 before it throws. The new one has 55,296 bytes after eighteen blocks with 11,568 units left, at least 66,864 in total, and throws at that point.

I test the bounds per block and not per unit, because two additions and two comparisons for each unit would eat up much of what stopping early saves. A block of 1,024 units keeps the tests negligible and reads at most about one block more than strictly needed. The size affects only speed: the bounds hold at any position, so a different value could not change which names pass.

Some names cannot be settled early. An ASCII name of exactly 65,536 units stays undecided until its last block, since the upper bound is always above the limit while units remain. For such names the per-unit cost matters, so asciiRun tests four units at a time by loading them into a quint64 and masking with 0xFF80 in each 16-bit lane. The mask is the same in every lane, so byte order does not matter, and std::memcpy avoids any alignment or aliasing assumption. When a word contains something else, or fewer than four units remain in the block, single steps finish the run.

The run is only tried once the current unit is known to be ASCII, so text in a script of two or three byte characters does not pay for a failed word test at each unit. A name that alternates between ASCII and other characters does pay for one extra load per short run. I accept that, because long ASCII runs are the likelier shape of long paths, and the early stop helps the mixed names too.

I considered converting the name with toUtf8 and taking the size, which is shorter, but it allocates a buffer for exactly the names that are suspiciously long, and the existing comment makes a point of not encoding. A branch-free sum over all units is another option, yet its speed would depend on the compiler vectorizing it. The explicit word test is predictable and small enough to read in one go.

The delicate spot is a surrogate pair that lies across the end of a block. If each half were measured alone, the pair would count as six bytes and a name that fits could be refused. So utf8Bytes looks for the low surrogate within the whole name rather than within the block, and it moves the caller's position past the pair, which may be one unit beyond the block's end. It cannot pass the end of the name, because a pair is recognised only when the second unit exists. An unpaired surrogate still counts as three bytes. The comparison after the loop stays, because the last block can itself take the sum over the limit.

A test should pin the boundary with a small limit. With maxNameBytes at 1,500, a name of 1,023 letters, one surrogate pair and 473 more letters is exactly 1,500 bytes and must pass, although the pair straddles the first block. One more letter must throw. It is also worth checking an unpaired high surrogate at the end of a name, a name with more units than the limit, and long names of two and three byte characters just at and just over the limit. These expectations hold for the present loop as well, so the same cases confirm that only the amount of work differs.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide listing limits behind a mutex and words the failures for listings that
  * exceed them. The inline checkEntry does the cheap tests and comes here only for a name whose
- * length must be measured or to throw.
+ * length must be measured or to throw. Measuring reads no more of the name than it takes to tell
+ * whether the name fits.
  */
 #include "model/ListingLimits.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -13,6 +16,10 @@
 namespace tarnwell {
 
 namespace {
+
+// How many units of a name are measured between two tests of whether the rest still matters. It
+// affects only the speed, never the answer.
+constexpr qsizetype blockUnits = 1024;
 
 // A function-local static is made on first use, so the lock is ready even for a call during static
 // initialization.
@@ -24,6 +31,44 @@
 std::optional<ListingLimits>& chosenLimits() {
   static std::optional<ListingLimits> chosen;
   return chosen;
+}
+
+// How many units in a row are ASCII, from `from` on and before `end`.
+qsizetype asciiRun(QStringView name, qsizetype from, qsizetype end) {
+  qsizetype i = from;
+  // Four units at a time. The mask is the same for each of them, so the byte order does not matter.
+  for (; end - i >= 4; i += 4) {
+    quint64 four;
+    std::memcpy(&four, name.data() + i, sizeof four);
+    if ((four & 0xFF80FF80FF80FF80) != 0) break;
+  }
+  while (i < end && name[i].unicode() < 0x80) ++i;
+  return i - from;
+}
+
+// The UTF-8 length of the units from `i` up to `end`, counted without encoding them. Moves `i`
+// behind the last unit counted: one past `end` when a surrogate pair lies across it.
+qint64 utf8Bytes(QStringView name, qsizetype& i, qsizetype end) {
+  qint64 bytes = 0;
+  while (i < end) {
+    const char16_t c = name[i].unicode();
+    if (c < 0x80) {
+      const qsizetype run = asciiRun(name, i, end);
+      bytes += run;
+      i += run;
+    } else if (c < 0x800) {
+      bytes += 2;
+      ++i;
+    } else if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+               QChar::isLowSurrogate(name[i + 1].unicode())) {
+      bytes += 4;
+      i += 2;
+    } else {
+      bytes += 3;
+      ++i;
+    }
+  }
+  return bytes;
 }
 
 // 10000000 → "10,000,000".
@@ -66,22 +111,14 @@
 void ListingLimits::checkNameBytes(QStringView name, const QString& reader) const {
   // Only names that may be too long are measured.
   qint64 bytes = 0;
-  // Adds up the UTF-8 length without encoding the name. A surrogate pair takes four bytes for two
-  // units and any other unit at most three, which is why checkEntry may skip names whose size
-  // times three fits.
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    if (c < 0x80)
-      bytes += 1;
-    else if (c < 0x800)
-      bytes += 2;
-    else if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-             QChar::isLowSurrogate(name[i + 1].unicode())) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
-    }
+  // A surrogate pair takes four bytes for two units and any other unit one to three, which is why
+  // checkEntry may skip names whose size times three fits. The same bounds on the units left end
+  // the measuring as soon as they cannot change the answer.
+  for (qsizetype i = 0; i < name.size();) {
+    const qint64 left = name.size() - i;
+    if (bytes + left > maxNameBytes) nameTooLong(reader);
+    if (bytes + left * 3 <= maxNameBytes) return;
+    bytes += utf8Bytes(name, i, std::min(i + blockUnits, name.size()));
   }
   if (bytes > maxNameBytes) nameTooLong(reader);
 }
